The search benchmark times a single query that nearly every row matches, and it reports neither peak memory nor how many hits it found. Time a query with almost no hits as well, as a separately named run, and report hits and peak_MB for both.

BM_Search200k calls searchSide with "Compute" in each pass and reports only the time. The existing comment says that the texts contain "compute" in lower case, so nearly every searched text yields a hit. The measured time therefore mixes two costs: folding and scanning the text, and collecting a very long vector of SearchHit. If that time moves, I cannot tell which part is responsible. The case also sets no counters, although the comment at the top of the file promises peak_MB for each case.

I add a second query that has to scan the same rows but finds almost nothing. Each generated text carries its own row index after the word "text", so "TEXT %1" filled with kRows / 2 matches just one row. Deriving the index from kRows keeps the query valid if the row count changes, which a fixed number would not guarantee. The upper-case spelling keeps the property that the present comment explains: a match is possible only when case is ignored. A query that is absent altogether would be simpler, but its zero hits would look the same as a broken search.

I prefer an argument named rare to a second function, because the loop is identical for both queries. The consequence is that the names become BM_Search200k/rare:0 and BM_Search200k/rare:1, so anything that looks up the bare name exactly has to follow. With rare:0 the query is still "Compute" on the left side, so its times should remain comparable with earlier ones. I build the query ahead of the loop so that formatting the index is not timed.

resetPeak runs just before the loop, so peak_MB covers the search and whatever is already resident, including the change list. Today a run prints a time and no counters. Afterwards rare:0 shows a hits value close to the row count, and rare:1 shows 1. The hits counter is also the thing to check: any other value for rare:1 means that the generated texts or the case folding have changed.

@@ -1,7 +1,8 @@
 // The side-by-side view's model work on large inputs: building the display rows of a
 // 200,000-line change list with folds, the minimap picture of 200,000 rows (as the background
-// job runs it), and the side search. Each case reports peak_MB, the process's peak resident
-// memory while it ran (VmHWM, reset before the case), which includes the change list itself.
+// job runs it), and the side search for a common and for a rare query. Each case reports
+// peak_MB, the process's peak resident memory while it ran (VmHWM, reset before the case),
+// which includes the change list itself.
 
 #include "ui/text/view/minimap_image.h"
 #include "ui/text/view/row_model.h"
@@ -148,14 +149,22 @@
 
 void BM_Search200k(benchmark::State &state) {
     auto rows = bigChangeList();
+    // The texts contain "compute" and "text <row index>" in lower case, so these spellings can
+    // match only when case is ignored. The first is in every text; the second is in one row only,
+    // which leaves the scan itself without the cost of collecting hits.
+    const QString query = state.range(0) ? QStringLiteral("TEXT %1").arg(kRows / 2)
+                                         : QStringLiteral("Compute");
+    resetPeak();
+    std::size_t found = 0;
     for (auto _ : state) {
-        // The texts contain "compute" in lower case, so this spelling can match only when case is
-        // ignored.
-        auto hits = searchSide(*rows, QStringLiteral("Compute"), true);
+        auto hits = searchSide(*rows, query, true);
+        found = hits.size();
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = double(found);
+    state.counters["peak_MB"] = peakMegabytes();
 }
-BENCHMARK(BM_Search200k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search200k)->Arg(0)->Arg(1)->ArgName("rare")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
